The feedback sheet tests check what the form shows after a note is sent, but not what the note contains. A sheet that dropped the subject, sent a removed screenshot or reused text from the previous note would still pass. The tests should read the recorded request and confirm that it carries what the form held. This is wanted for a fully filled note, for a note corrected after a refusal, for a note sent after one screenshot is removed, and for a second note started from the receipt. All existing checks stay.

The tests around sending judge a submission by its visible outcome. In the English and Turkish state test, the second sheet is filled, `submitFeedback()` is called, and the assertions that follow ask whether a receipt exists and whether the receipt card was built. The server's canned reply decides both answers. The handler returns the same receipt whatever the request contains, so these checks say nothing about what the sheet put into the note.

This matters because collecting the form's content is the sheet's own job. It holds e-mail, name, subject, message and screenshots in separate state fields and has to hand all of them to the submission. If two text arguments of the same type changed places, or the screenshot list were left out, the receipt would still appear. The loopback server already keeps each request with its method, target and body, so the evidence is there and only has to be read.

I want two small readers for a multipart body next to the picture helper, and one fixture function that returns the latest request. `carriesPart` looks for a value between the blank line that ends a part's headers and the line break before the next boundary. That is stricter than a plain substring search. With the name `Ada`, a search for the bare text would also succeed if those three letters stood inside a longer value, while the framed search needs a part whose whole content is `Ada`.

The same function also serves for files, because a file part is framed in the same way. I can pass a screenshot's `data` to it and so learn that the bytes arrive whole, zero bytes included, since `std::string` carries its length. `sentFilenames` covers the other half: it collects the text after each `filename="` up to the closing quotation mark, in body order. Comparing the whole list checks count, order and names in one expectation, and a failure prints both lists.

The test support also offers `parseMultipartWithPython`, which would give properly parsed fields. I decide against it here, because it returns an empty string when python3 is missing, and these tests would then need a skip or a second path. It would also tempt me to assert field names, which belong to the service and not to the sheet. Searching by value keeps the new checks about the form's content, and it still fails when a value is absent or altered. The price is that a value sent under the wrong field name goes unnoticed, which I accept for tests of the sheet.

In the state test I copy the screenshot list before `submitFeedback()`. Whether the sheet keeps that list once a receipt arrives is something I would rather not depend on, and the copy removes the question. After the receipt assertion I check that the request is a POST to `ZelkFeedbackService::submissionPath`, that the four texts are there, and that the files are `first.png`, `second.png` and `broken.jpg`. Each copied screenshot's data must then be found as a part. The expected texts have to match what `fill` enters, so that helper and these lines must be kept in step.

The validation test ends with a 422 reply, after which the banner shows the server's message and the editor still holds the text. The message that was refused earlier was too short, and the one that finally goes out is "Long enough details this time." I add that exactly one request has been recorded and that it carries the corrected message and the address. It must list no files, because this test attaches none. This separates the note that was sent from the attempts that were refused before it.

The screenshot limit test is where the present lines are weakest. It removes the thumbnail at index 1 and then checks the state: the entry that was at index 2 has moved into its place. Take the list `s0.PNG`, `s1.PNG`, `s2.PNG`, `s3.PNG`, `a.JPG`. Under the present lines, a sheet that updated its state correctly but submitted a stale list of five would pass. Under the new lines, `sentFilenames` would return five names where `s0.PNG`, `s2.PNG`, `s3.PNG`, `a.JPG` are expected, and the comparison would fail.

To send from that test, the form needs a valid address and a long enough message, so I set just those two and leave the attachments alone. Calling `fill` would attach more files and blur the point. The handler is set explicitly to a 200 reply with an empty JSON object, since I do not want to rely on what the server answers without one. The sending comes last, after the check that the limit message is still in place, because starting a submission clears the banner.

For the second note I place the new steps after the check that `closes` is 2. At that point the earlier expectations about closing are finished, and the callback only counts, so the sheet is still usable. A new message is typed and submitted, and the server must then hold two requests. The second one has to carry the kept address and name and the new message, while the first note's subject must be absent and the file list empty. For example, if "Brightness resets after sleep" were still sent, `find` would return a position instead of `npos`.

A few edge cases concern the helpers themselves. `lastRequest` returns an empty `RecordedRequest` when nothing has arrived, so a missing request shows up as failed expectations and not as undefined behaviour from `back()` on an empty vector. If a closing quotation mark were missing, `sentFilenames` would take the rest of the body as the name and then stop, so the loop always ends. PNG data could in theory contain the text `filename="`, but that is not a realistic concern for these small pictures.

Timing needs no extra care as long as the request is read after `waitForReply` succeeds. The server calls its handler with the recorded request, so by the time a reply has come back the body has been received. No existing assertion has to change or move, and the new ones rely on the program as it stands: multipart framing, quoted file names and the documented submission path. What they pin down is that the content of the form, and no leftovers, is what leaves the sheet.

@@ -65,6 +65,25 @@
     return bytes.toStdString();
 }
 
+// Tells whether one part of a multipart body consists of exactly this value, be it a text field or
+// a file. The blank line ends the part's headers, and the line break after the value belongs to the
+// next boundary, so a longer value that merely contains this one does not count.
+bool carriesPart(const RecordedRequest& request, const std::string& value) {
+    return request.body.find("\r\n\r\n" + value + "\r\n") != std::string::npos;
+}
+
+// Lists the names of the files in a multipart body in the order in which they were sent.
+std::vector<std::string> sentFilenames(const RecordedRequest& request) {
+    const std::string opening = "filename=\"";
+    const std::string& body = request.body;
+    std::vector<std::string> names;
+    for (auto at = body.find(opening); at != std::string::npos; at = body.find(opening, at)) {
+        at += opening.size();
+        names.push_back(body.substr(at, body.find('"', at) - at));
+    }
+    return names;
+}
+
 // Gives each test its own server, services and folder. Sheets are locals of the tests, so they are
 // destroyed before the server whose address they hold.
 struct FeedbackSheetTest : testing::Test {
@@ -119,6 +138,12 @@
     void render(ZelkFeedbackSheet& sheet, const std::string& name) {
         QApplication::processEvents();
         zelk::test::saveRender(zelk::test::renderWidget(sheet), "feedback-sheet-" + name);
+    }
+    // The request that arrived last, or an empty one if there was none, which then fails the checks
+    // made on it. Read it after the reply, when the whole body has been received.
+    RecordedRequest lastRequest() {
+        const auto requests = server->requests();
+        return requests.empty() ? RecordedRequest{} : requests.back();
     }
     // Pumps the executor until sending has ended and returns false if that does not happen in
     // time. The condition also holds before anything was sent, so this must come after the click
@@ -183,9 +208,23 @@
         // was dropped.
         auto again = makeSheet(language);
         fill(*again);
+        // Copied before sending, so the comparison does not depend on what the sheet keeps later.
+        const auto attached = again->uiState().screenshots.get();
         again->submitFeedback();
         ASSERT_TRUE(waitForReply(*again));
         ASSERT_TRUE(again->uiState().receipt.get().has_value());
+        // The canned receipt says nothing about the note, so the request itself is read.
+        const RecordedRequest sent = lastRequest();
+        EXPECT_EQ(sent.method, "POST");
+        EXPECT_EQ(sent.target, std::string(ZelkFeedbackService::submissionPath));
+        EXPECT_TRUE(carriesPart(sent, "ada@example.org"));
+        EXPECT_TRUE(carriesPart(sent, "Ada"));
+        EXPECT_TRUE(carriesPart(sent, "Brightness resets after sleep"));
+        EXPECT_TRUE(
+            carriesPart(sent, "The left monitor forgets its brightness every time the laptop wakes."));
+        EXPECT_EQ(sentFilenames(sent), (std::vector<std::string>{"first.png", "second.png", "broken.jpg"}));
+        for (const auto& shot : attached)
+            EXPECT_TRUE(carriesPart(sent, shot.data)) << shot.filename;
         ASSERT_NE(again->receiptCard(), nullptr);
         // The form is hidden and not destroyed, which is what lets another note start later with
         // some of its fields kept.
@@ -236,6 +275,11 @@
     EXPECT_EQ(sheet->errorLabel()->text(), "Email domain is blocked");
     EXPECT_EQ(sheet->messageEditor()->toPlainText(), "Long enough details this time.");
     EXPECT_TRUE(sheet->sendButton()->isEnabled());
+    // The only note that went out is the corrected one, without any file.
+    ASSERT_EQ(server->requests().size(), 1u);
+    EXPECT_TRUE(carriesPart(lastRequest(), "ada@example.org"));
+    EXPECT_TRUE(carriesPart(lastRequest(), "Long enough details this time."));
+    EXPECT_TRUE(sentFilenames(lastRequest()).empty());
 }
 
 TEST_F(FeedbackSheetTest, DismissedSheetIgnoresALateReply) {
@@ -308,6 +352,16 @@
     // comparison uses the copy taken before the click.
     EXPECT_EQ(state.screenshots.get()[1].id, before[2].id);
     EXPECT_EQ(state.errorMessage.get(), "You can attach up to 5 screenshots.");
+
+    // The note takes along the files that are left, in their order, and not the removed one.
+    server->setHandler([](const RecordedRequest&) { return CannedReply{200, "{}"}; });
+    sheet->emailField()->setText("ada@example.org");
+    sheet->messageEditor()->setPlainText("Four pictures belong to this note.");
+    sheet->submitFeedback();
+    ASSERT_TRUE(waitForReply(*sheet));
+    ASSERT_EQ(server->requests().size(), 1u);
+    EXPECT_EQ(sentFilenames(lastRequest()),
+              (std::vector<std::string>{"s0.PNG", "s2.PNG", "s3.PNG", "a.JPG"}));
 }
 
 TEST_F(FeedbackSheetTest, ChooserSizesAndSkippedFiles) {
@@ -433,6 +487,19 @@
     sheet->closeButton()->click();
     EXPECT_EQ(closes, 2);
 
+    // The second note carries the kept sender and the new message, but neither the subject nor the
+    // files of the first.
+    sheet->messageEditor()->setPlainText("The picture stays dark until I log in again.");
+    sheet->submitFeedback();
+    ASSERT_TRUE(waitForReply(*sheet));
+    ASSERT_EQ(server->requests().size(), 2u);
+    const RecordedRequest second = lastRequest();
+    EXPECT_TRUE(carriesPart(second, "ada@example.org"));
+    EXPECT_TRUE(carriesPart(second, "Ada"));
+    EXPECT_TRUE(carriesPart(second, "The picture stays dark until I log in again."));
+    EXPECT_EQ(second.body.find("Brightness resets after sleep"), std::string::npos);
+    EXPECT_TRUE(sentFilenames(second).empty());
+
     // An empty callback means nobody could act on a close, so the sheet leaves out both buttons
     // that would call it.
     auto bare = makeSheet(ZelkLanguage::en, {});
